Several code-page CLI tests can pass while zuk-text is wrong. The large streaming case feeds one repeated byte, so pieces written in the wrong order go unnoticed. The round trip through dos and koi never comes back to win, and it ignores exit statuses and the transcoded bytes. For transcode, a missing --to and an unknown --from page are untested, and the detranslit case with an unreadable table does not check that the message names the file. Please make these cases fail when that behaviour breaks, without weakening any existing check.

The weakness I care about most is the large transcode case. It builds a string of 3 << 20 bytes that are all \xC0, runs it from win to dos, and expects the same number of \x80 bytes. Its purpose is to exercise the streaming path, where the likely mistakes concern the joins between pieces: a piece written twice while another is lost, or two pieces written in the wrong order. With uniform input, every piece of equal size is identical, so those mistakes leave the output exactly as expected.

A concrete example makes this clear. Suppose a broken build swapped the first two 65536-byte pieces of its output. Today the result is still 3145728 bytes of \x80, and both expectations hold. The case really proves only the length, the exit status and the mapping of a single letter.

The input therefore has to differ from place to place. I build it from short groups, each followed by its own running number. The first group in win bytes is \xC0, a space, Ё, ё, a space, я, \x97 and a space, followed by "0 ", and the next group ends in "1 " instead. The dos side has \x80, \xF0, \xF1, \xEF and \x97 in the same places, with the same digits. With a swap of the first two pieces, the numbers come out in the wrong order and the comparison fails.

A shorter way would be to repeat a fixed pattern whose length does not divide a typical buffer size. That is weaker, because pieces lying a whole number of periods apart would still be interchangeable, and it would tie the test to a guess about the buffer. Numbered groups need no such guess. I keep \xC0 in the group so that the mapping pinned today stays pinned, and I keep 3 << 20 as the minimum size so that the input is no smaller than before. The expected text is built alongside the input, so it does not depend on the program under test.

The second weakness is the loop whose comment calls it a round trip. It transcodes the sentence to dos and to koi and checks what detect prints for the result. It never transcodes the bytes back to win. It also ignores both exit statuses, so a transcode that wrote its output and then returned 1 would pass.

Detection is also a coarse check on the transcoded bytes. If the koi table confused ш and щ, a sentence of this length would probably still be recognised as koi, and the loop would be satisfied. Comparing the bytes with the expected ones closes that hole, and charsets.h already offers what I need: winToUtf8 gives the sentence in UTF-8, and encodeFromUtf8 puts it into a chosen CodePage. For я that means \xEF in dos and \xD1 in koi, so a wrong byte is caught even when detect still guesses the right page.

I want both the comparison with encodeFromUtf8 and the way back, because they catch different faults. The way back alone would accept two tables that are wrong in mirrored ways, while the comparison alone says nothing about transcoding from dos or koi to win. The sentence holds only Russian letters and spaces, all of which exist in the three pages, so an exact return is a fair demand. I leave the loop at dos and koi, since those are the pages it already expects detect to recognise. A SCOPED_TRACE with the page name shows which page failed.

The remaining gaps are small and sit in the rows. The transcode table covers an unknown name after --to and a missing --from, but not the mirrored cases. A tool that silently chose a target page, or accepted any source name, would pass. I add a row with only --from win and a row with --from ebcdic, both expecting empty output and status 2. The existing row pins the words "unknown code page" for --to; for --from I expect only the status, because that message may be worded differently.

In the table-file cases, the apply-table row for none.tbl requires the file name in the error message, while the detranslit row for none.txt requires only status 1. Any other failure with that status would satisfy it. The reading function in safefile.h promises an error that carries the path, and the ext table is probably read through it too, so expecting "none.txt" in the message is reasonable. It also tells this failure apart from an unrelated one.

All of this stays in the tests, and the program keeps its behaviour. The existing expectations remain, either as they stand or inside a stricter comparison. The one point to check is that the linked code-page library provides the decoding half as well as the encoding half; since charsets.h declares both side by side, I expect it does.

@@ -17,7 +17,10 @@
 #include <string>
 #include <vector>
 
+using zuk::codepages::CodePage;
+using zuk::codepages::encodeFromUtf8;
 using zuk::codepages::utf8ToWin;
+using zuk::codepages::winToUtf8;
 using zuk::testing::checkRows;
 using zuk::testing::runCli;
 
@@ -45,18 +48,32 @@
         {{"transcode", "--utf8", "--from", "win", "--to", "koi"}, "\xC0", "\xE1"},
         {{"transcode", "--from", "win", "--to", "utf8"}, "x", "", 2, "unknown code page"},
         {{"transcode", "--to", "dos"}, "x", "", 2},
+        // The same mistakes with the two options exchanged.
+        {{"transcode", "--from", "ebcdic", "--to", "win"}, "x", "", 2},
+        {{"transcode", "--from", "win"}, "x", "", 2},
         {{"convert-doc", "--from", "win", "--to", "dos"}, "a\x97 b", "a\xC4 b"},
         {{"convert-doc", "--from", "dos", "--to", "dos"}, "\x97 ", "\xC4 "},
         {{"convert-doc", "--from", "win", "--to", "koi"}, "\x97 ", "\x97 "},
         {{"convert-doc", "--from", "win", "--to", "mac"}, "x", "", 2},
     });
-    // A large input goes through the streaming path unchanged in length.
-    std::string big(3 << 20, '\xC0');
+    // A large input goes through the streaming path. Every group of letters in it is followed by
+    // its own number, so a piece that is lost, repeated or out of place changes the output.
+    const std::string winGroup = "\xC0 " + w("Ёё я") + "\x97 ";
+    const std::string dosGroup = "\x80 \xF0\xF1 \xEF\x97 ";
     // 3 << 20 is 3 * 1048576 = 3145728 bytes, a size meant to reach the streaming path; every byte
     // maps to one byte, so the output length equals the input length.
+    constexpr std::size_t minimumSize = 3 << 20;
+    std::string big;
+    std::string expected;
+    for (int i = 0; big.size() < minimumSize; ++i) {
+        const std::string number = std::to_string(i) + " ";
+        big += winGroup + number;
+        expected += dosGroup + number;
+    }
     const auto r = runCli({"transcode", "--from", "win", "--to", "dos"}, big);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(3 << 20, '\x80'));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), big.size());
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(ZukTextCodePages, ExportAndImport)
@@ -118,10 +135,24 @@
         {{"detranslit", "--utf8", "--w", "Sj"}, "w", "щ"},
         {{"detranslit", "--xa", "Q"}, "x", "", 2},
     });
-    // Round trip: the sentence transcoded to each page must be detected as that page.
-    for (const char* page : {"dos", "koi"}) {
-        const auto bytes = runCli({"transcode", "--from", "win", "--to", page}, text);
-        EXPECT_EQ(runCli({"detect"}, bytes.out).out, std::string(page) + "\n");
+    // Round trip: the sentence transcoded to each page must have the bytes of that page, be
+    // detected as that page and come back to win unchanged.
+    struct Page {
+        const char* name;
+        CodePage page;
+    };
+    const std::string sentence = winToUtf8(text);
+    for (const Page& p : {Page{"dos", CodePage::Dos}, Page{"koi", CodePage::Koi}}) {
+        SCOPED_TRACE(p.name);
+        const auto there = runCli({"transcode", "--from", "win", "--to", p.name}, text);
+        EXPECT_EQ(there.status, 0) << there.err;
+        EXPECT_EQ(there.out, encodeFromUtf8(sentence, p.page));
+        const auto detected = runCli({"detect"}, there.out);
+        EXPECT_EQ(detected.status, 0) << detected.err;
+        EXPECT_EQ(detected.out, std::string(p.name) + "\n");
+        const auto back = runCli({"transcode", "--from", p.name, "--to", "win"}, there.out);
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(back.out, text);
     }
 }
 
@@ -139,6 +170,6 @@
         {{"apply-table", "--table", folder.file("none.tbl")}, "x", "", 1, "none.tbl"},
         {{"apply-table"}, "x", "", 2},
         {{"detranslit", "--utf8", "--ext-table", folder.file("ext.txt")}, "jabloko", "яблоко"},
-        {{"detranslit", "--ext-table", folder.file("none.txt")}, "x", "", 1},
+        {{"detranslit", "--ext-table", folder.file("none.txt")}, "x", "", 1, "none.txt"},
     });
 }
